Rework the rounding helpers so that they share one source of digits. Today decimalText returns an empty string when a large value is written with many decimals, for example 1e300 with 150, although nothing about that request is invalid. roundToInt and toFen each build a QString only to parse it back into a number, and each handles bad input in its own way. Wanted: full text for any finite value with up to 1074 decimals, and whole numbers and fen obtained without the QString detour. Money must keep rounding as it does now, including exact halves and values that do not fit, which give 0.

decimalText writes into a fixed array of 400 characters and returns an empty QString when std::to_chars reports that the result does not fit. The largest finite double has 309 digits before the point, so 400 characters are always enough for zero or two decimals. They are not enough for every combination of value and decimals that the signature accepts, and the caller gets no sign beyond the empty QString that the text was dropped.

A concrete case is decimalText(1e300, 150). The text needs 301 digits, a point and 150 decimals, which is 452 characters. The present buffer is too short, so the result is empty. Callers that I know of ask for 0 or 2 decimals, so this is a gap in the helper and not a fault they run into. An empty string where a number belongs is still a poor answer from a function that everything else rounds through.

The second awkwardness is in roundToInt and toFen. Both call decimalText(…, 0), which turns Latin-1 characters into a QString, and then parse that QString back with toInt or toLongLong. The digits already exist as plain characters in the buffer, so the QString serves no purpose there. The two functions also repeat the same ok flag and fallback, with one visible difference: toFen tests for a non-finite product first, while roundToInt relies on toInt rejecting the text "nan" or "inf".

I want to keep the rule that rounding follows the decimal digits of the double's exact value, with ties going to even. That rule is what makes the displayed amounts and the compared amounts agree. So the core becomes fixedText, which calls std::to_chars and returns the characters. decimalText turns them into a QString, and a small template, roundedInteger, reads them with std::from_chars. All three kinds of rounding then start from the same conversion.

The obvious alternative for the integers is arithmetic, such as std::nearbyint followed by a cast. I decide against it because nearbyint follows the current floating-point rounding mode, and a cast of an out-of-range double is undefined, so it would need range checks of its own. Those checks are easy to get wrong at the 64-bit limit, because the largest qint64 is not representable as a double. std::from_chars reports an out-of-range number by itself, so the digits are both the simpler and the safer route.

For the buffer I use QVarLengthArray with 400 characters inline. The required capacity is one character for the sign, 309 for the whole digits, one for the point, and the decimals. Ordinary calls with 0 or 2 decimals therefore stay in the inline storage, and only unusually long texts need the heap. Simply enlarging the local array would also work, but every money conversion would then reserve stack space for a case that hardly occurs.

The number of decimals needs an upper bound in that calculation, because adding a huge int to 311 could overflow, and a careless argument should not allocate gigabytes. The smallest positive double is 2^-1074, so no finite double has a non-zero digit beyond the 1074th decimal. I bound the capacity there. A request for more decimals is still passed on unchanged, so it succeeds if the text fits and otherwise gives a null QString, as an overlong text does now.

There is also a lower bound. std::to_chars treats a negative precision as if it were left out, which means six decimals in fixed form. The capacity therefore allows for at least six, and I leave the argument itself alone, so a negative value of decimals keeps its present meaning.

The money cases must not move. For toFen(0.125) the product is exactly 12.5. Today decimalText gives "12" and toLongLong gives 12. With roundedInteger the characters are again "12", and std::from_chars reads 12. For roundToInt(3e9) the digits are 3000000000. toInt rejects them today, and std::from_chars reports a range error for int, so both routes return 0.

Negative values and zero need a thought as well. A value such as -0.3 rounds to the characters "-0", and std::from_chars accepts a leading minus sign for signed types, so the result is 0. decimalText keeps its own step that removes the sign from a negative zero, because there the sign would be visible in the text. roundedInteger does not need that step, since "-0" and "0" read as the same integer.

Non-finite input is checked once in roundedInteger, before any digits are written. That covers NaN and the infinities for both integer helpers, including an amount so large that multiplying it by 100 overflows to infinity. toFen can then pass its product straight on, and the separate isfinite test there goes away. decimalText still writes its own "nan", "inf" and "-inf", because its comment says that generalText depends on those texts. The opening comment has to name fixedText, since the integer helpers no longer go through decimalText.

A test should pin down both halves. For the text, 1e300 with 150 decimals should have 452 characters and end in 150 zeros, and the largest finite double should produce a non-empty text at 1074 decimals. For the numbers, I would check 12.5 and 13.5 against 12 and 14, both ends of the int range and the first whole number beyond each, -0.3, NaN, and an amount whose product overflows. The existing callers need no change, because the signatures stay as they are and these integer results stay the same.

@@ -1,16 +1,62 @@
 /*
- * Each rounding helper here goes through decimalText, so money, whole numbers and fen all round
- * the same way from the double's exact value. The JSON helpers wrap QJsonDocument in compact form,
- * and the URL and paging checks stand apart from the rest.
+ * Each rounding helper here takes its digits from fixedText, so money, whole numbers and fen all
+ * round the same way from the double's exact value. The JSON helpers wrap QJsonDocument in compact
+ * form, and the URL and paging checks stand apart from the rest.
  */
 #include "core/helpers.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Digits before the point of the largest finite double.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The smallest double is 2^-1074, so no finite double has a non-zero digit after this many decimals.
+constexpr int kMaxExactDecimals
+    = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// std::to_chars writes this many decimals when it is given a negative precision.
+constexpr int kDefaultDecimals = 6;
+
+// The inline size holds every text of few decimals; only longer ones use the heap.
+using FixedText = QVarLengthArray<char, 400>;
+
+// The characters of a finite value in fixed form. Empty only when more than kMaxExactDecimals
+// decimals are asked for and the text does not fit.
+FixedText fixedText(double value, int decimals)
+{
+    // A sign, the whole digits, the point and the decimals.
+    const int capacity
+        = 1 + kMaxWholeDigits + 1 + qBound(kDefaultDecimals, decimals, kMaxExactDecimals);
+    FixedText text(capacity);
+    // std::to_chars writes the exact value correctly rounded, ties to even, independent of locale.
+    const auto result = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(result.ec == std::errc() ? int(result.ptr - text.data()) : 0);
+    return text;
+}
+
+// The value rounded to a whole number; 0 when it is not finite or does not fit the type.
+template <typename Integer>
+Integer roundedInteger(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    const FixedText digits = fixedText(value, 0);
+    Integer whole = 0;
+    const auto result
+        = std::from_chars(digits.constData(), digits.constData() + digits.size(), whole);
+    return result.ec == std::errc() ? whole : Integer(0);
+}
+
+} // namespace
 
 QString decimalText(double value, int decimals)
 {
@@ -21,13 +67,10 @@
                                  : (value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf"));
     if (value == 0.0)
         value = 0.0; // no "-" for a negative zero
-    // std::to_chars writes the exact value correctly rounded, ties to even, independent of locale.
-    char buffer[400];
-    const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
+    const FixedText text = fixedText(value, decimals);
+    if (text.isEmpty())
         return QString();
-    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+    return QString::fromLatin1(text.constData(), text.size());
 }
 
 QString formatMoney(double amount)
@@ -37,23 +80,16 @@
 
 int roundToInt(double value)
 {
-    bool ok = false;
-    // A value beyond the int range, such as 3e9, yields digits that toInt rejects, so the result
-    // is 0 rather than a wrapped number.
-    const int result = decimalText(value, 0).toInt(&ok);
-    return ok ? result : 0;
+    // A value beyond the int range, such as 3e9, gives 0 rather than a wrapped number.
+    return roundedInteger<int>(value);
 }
 
 qint64 toFen(double amount)
 {
     // The product is rounded, not the amount: 0.125 × 100 is exactly 12.5, which rounds to the
     // even neighbour, 12 fen.
-    const double product = amount * 100.0;
-    if (!std::isfinite(product))
-        return 0;
-    bool ok = false;
-    const qint64 fen = decimalText(product, 0).toLongLong(&ok);
-    return ok ? fen : 0;
+    // A product that overflows to infinity gives 0.
+    return roundedInteger<qint64>(amount * 100.0);
 }
 
 QDateTime parseDateTime(const QString &text)
